The five parameters of the correction procedure are spelled out separately in several parts of the wizard: the field list, the labels, the lookups and the code that composes the exec command. A comment even warns that renaming a field has to be done in two places, and the number five is repeated as a literal. Please describe each parameter once and have the fields, controls, validation and command follow from that. The window, the control names and their creation order, the validation and the command text must stay exactly as they are.

The wizard has five parameters, and the present code knows about them in too many places. kParametros holds the field names, CreateControls repeats those names as string literals in five NewLookup calls, and the labels are created by another five calls. ProcesarConceptos then fixes the count again with int valores[5], a loop up to 5 and five %d placeholders. These lists have to agree in order and length, but only comments and care keep them in agreement.

The comment in DeclareFields admits the weakest link: a rename has to be made both in kParametros and in CreateControls. If somebody renames ID_CONCEPTO_RET_GCIAS only in kParametros, MemDataParametro declares the new name while the lookup still asks for the old one. The compiler accepts this, because both are plain strings. The mistake only shows when the form is built or used.

The count has a similar problem. If kParametros gets a sixth name, DeclareFields and ValidarParametros pick it up, because they iterate over the whole array. ProcesarConceptos still copies five values and formats five, so the user has to supply a value that the procedure never receives. The label loop also stops at 5, and its names come from i + 2, which is correct only because the local array happens to start at Label2.

My solution is to turn kParametros from an array of names into an array of rows. Each row holds the field, the top of the label, whether the lookup offers runs or concepts, the caption, and the names of the two controls. The order of the rows keeps the meaning it has today: it is the order in which the parameters are checked and the order in which the procedure receives them. The file already describes its data set columns with FieldSpec tables that Declare walks through, so a table of this kind fits its style.

The controls are public members of the form, and the tests or other code may well use them by name, so they have to remain and be assigned. I therefore store a pointer to member for the label and one for the lookup in each row, and assign through this->*. An array of controls in the class would be shorter, but it would change the header and the interface other code relies on. The pointers to members also let the compiler check that every control named in the table exists.

A smaller alternative would be named constants for the five field names, used both in kParametros and in the NewLookup calls. That would cure the rename problem, but the labels, the literal 5 and the list of placeholders would still have to be kept in step by hand. Since the repetition concerns the whole parameter and not just its name, I prefer the table, even though it adds a struct.

Creation order needs care. Today all five labels are created before the first lookup, and Controls() returns children in creation order. A single loop that creates a label and its lookup together would interleave them and change that order without any warning. I use two loops over the same table, first for the labels and then for the lookups, so the sequence on Panel1 stays the same and Button1 still follows the last lookup.

The positions can be reduced to one number per row. The labels start at 129, 165, 202, 239 and 276, and the lookups at 128, 164, 201, 238 and 275, so each lookup lies exactly one pixel above its label. I keep the label's top in the table and pass LabelTop - 1 to NewLookup. For the third parameter the label is created at 202 and the lookup at 201, under the names Label4 and dblkpConcepto2, both before and after the change.

For the command text I replace the valores array and the fixed format string with a loop that appends each value after a separator. The separator is a single space before the first value and a comma with a space before the others. With run 57 and concepts 101 to 104, the present code produces "exec CorreccionConceptosSegunGanancias 57, 101, 102, 103, 104". The new loop appends " 57", then ", 101", ", 102", ", 103" and ", 104" to the procedure name, which gives the same string. This matters beyond the call itself, because the text is also written to the log.

AsInteger returns an int, so std::to_string gives the same decimal digits as %d, including a minus sign for a negative key. A null field would read as 0, but ValidarParametros still runs first in ProcesarConceptos and throws at the first null field. It continues to walk kParametros in order, now reading the Field member of each row, and its message is unchanged. Callers that use ProcesarConceptos directly still get kit::Exception for an incomplete choice.

Some comments become false and have to change with the code. The warning in DeclareFields about renaming in two places no longer applies, and the explanation of i + 2 disappears together with the expression. The comment on NewLookup says that its field must be one of kParametros, whose elements are now rows, so it has to speak of their Field names. The signatures of NewLabel and NewLookup stay as they are, since the header declares them. A sixth parameter would still need its two control members there, but in this file it would take just one more row.

A test should pin down what the table now decides. For each parameter it should check the label's name, caption and top, and the lookup's name, DataField and top, and it should check that Controls() on the panel lists the labels before the lookups. Another should choose a run and four different concepts and compare the full text of ADOCommandProceso, because distinct values reveal a swapped row that equal values would hide. The existing expectation that ProcesarConceptos throws on missing parameters should keep holding without change.

@@ -44,10 +44,34 @@
 // The concept lookups show rows in query order, so sorting here is what sorts their lists.
 const char kSqlConceptos[] = "select * from concepto order by nro_concepto";
 
-// The parameter fields in the order they are checked and passed to the procedure.
-const char* const kParametros[] = {"ID_DATO_FIJO", "ID_CONCEPTO_1_BENEFICIO",
-                                   "ID_CONCEPTO_2_COMPENSACION", "ID_CONCEPTO_RET_GCIAS",
-                                   "ID_CONCEPTO_DEV_GCIAS"};
+using TWizard = TfrmWzCorreccionLiquidacion;
+
+// One parameter of the procedure: its field in MemDataParametro and the label and lookup that
+// edit it. The lookup's top follows from the label's.
+struct ParametroSpec {
+  const char* Field;
+  int LabelTop;
+  bool DatoFijo;  // the lookup offers the runs of qDatoFijo, otherwise the concepts
+  const char* Caption;
+  const char* LabelName;
+  TLabel* TWizard::*Label;
+  const char* LookupName;
+  TDBLookupComboBox* TWizard::*Lookup;
+};
+
+// The parameters in the order they are shown, checked and passed to the procedure.
+const ParametroSpec kParametros[] = {
+    {"ID_DATO_FIJO", 129, true, "Dato fijo:", "Label2",
+     &TWizard::Label2, "dblkpDatoFijo", &TWizard::dblkpDatoFijo},
+    {"ID_CONCEPTO_1_BENEFICIO", 165, false, "Concepto 1 a modificar (Beneficio):", "Label3",
+     &TWizard::Label3, "dblkpConcepto1", &TWizard::dblkpConcepto1},
+    {"ID_CONCEPTO_2_COMPENSACION", 202, false, "Concepto 2 a modificar (Compensación):", "Label4",
+     &TWizard::Label4, "dblkpConcepto2", &TWizard::dblkpConcepto2},
+    {"ID_CONCEPTO_RET_GCIAS", 239, false, "Concepto de Retención de Ganancias:", "Label5",
+     &TWizard::Label5, "dblkpConceptoRetGanancias", &TWizard::dblkpConceptoRetGanancias},
+    {"ID_CONCEPTO_DEV_GCIAS", 276, false, "Concepto de Devolución de Ganancias:", "Label6",
+     &TWizard::Label6, "dblkpConceptoDevGanancias", &TWizard::dblkpConceptoDevGanancias},
+};
 
 // One row of the field tables below. A null Label or a zero Width means that Declare leaves the
 // field's own default alone.
@@ -205,9 +229,10 @@
 void TfrmWzCorreccionLiquidacion::DeclareFields() {
   Declare(qDatoFijo, kCamposDatoFijo);
   Declare(qConceptos, kCamposConcepto);
-  // These names are also the data fields given to NewLookup in CreateControls, so a rename has to
-  // be made in both places.
-  for (const char* name : kParametros) MemDataParametro.AddField(name, kit::ui::ftInteger);
+  // CreateControls binds the lookups to these same fields.
+  for (const ParametroSpec& parametro : kParametros) {
+    MemDataParametro.AddField(parametro.Field, kit::ui::ftInteger);
+  }
 }
 
 void TfrmWzCorreccionLiquidacion::CreateControls() {
@@ -233,29 +258,21 @@
   Label1->SetWordWrap(true);
   Label1->SetFont(Tahoma(21));
   Label1->SetBounds(48, 16, 593, 65);
-  Label2 = NewLabel(86, 129, "Dato fijo:");
-  Label3 = NewLabel(86, 165, "Concepto 1 a modificar (Beneficio):");
-  Label4 = NewLabel(86, 202, "Concepto 2 a modificar (Compensación):");
-  Label5 = NewLabel(86, 239, "Concepto de Retención de Ganancias:");
-  Label6 = NewLabel(86, 276, "Concepto de Devolución de Ganancias:");
-  TLabel* labels[] = {Label2, Label3, Label4, Label5, Label6};
-  // The array starts at Label2, hence i + 2: i = 0 names "Label2" and i = 4 names "Label6".
-  for (int i = 0; i < 5; ++i) {
-    labels[i]->SetName("Label" + std::to_string(i + 2));
-    labels[i]->SetFont(Tahoma(13));
-  }
-
-  // A lookup starts one pixel above its label, 128 against 129 here, so move the two together.
-  dblkpDatoFijo = NewLookup(128, "ID_DATO_FIJO", true);
-  dblkpDatoFijo->SetName("dblkpDatoFijo");
-  dblkpConcepto1 = NewLookup(164, "ID_CONCEPTO_1_BENEFICIO", false);
-  dblkpConcepto1->SetName("dblkpConcepto1");
-  dblkpConcepto2 = NewLookup(201, "ID_CONCEPTO_2_COMPENSACION", false);
-  dblkpConcepto2->SetName("dblkpConcepto2");
-  dblkpConceptoRetGanancias = NewLookup(238, "ID_CONCEPTO_RET_GCIAS", false);
-  dblkpConceptoRetGanancias->SetName("dblkpConceptoRetGanancias");
-  dblkpConceptoDevGanancias = NewLookup(275, "ID_CONCEPTO_DEV_GCIAS", false);
-  dblkpConceptoDevGanancias->SetName("dblkpConceptoDevGanancias");
+  for (const ParametroSpec& parametro : kParametros) {
+    TLabel* label = NewLabel(86, parametro.LabelTop, parametro.Caption);
+    label->SetName(parametro.LabelName);
+    label->SetFont(Tahoma(13));
+    this->*parametro.Label = label;
+  }
+
+  // A loop of its own keeps all labels before the lookups in creation order. A lookup starts one
+  // pixel above its label.
+  for (const ParametroSpec& parametro : kParametros) {
+    TDBLookupComboBox* lookup =
+        NewLookup(parametro.LabelTop - 1, parametro.Field, parametro.DatoFijo);
+    lookup->SetName(parametro.LookupName);
+    this->*parametro.Lookup = lookup;
+  }
 
   Button1 = new kit::ui::TButton(Panel1);  // owned by the panel
   Button1->SetName("Button1");
@@ -287,7 +304,7 @@
 // Ties together the two sides of a lookup: the list side offers the rows of a query, and the data
 // side stores the chosen row's key in `field` of the parameter record. Picking the concept with
 // ID_CONCEPTO 102 in dblkpConcepto2 puts 102 in ID_CONCEPTO_2_COMPENSACION. `field` must be one of
-// kParametros, or the data set has no such field.
+// the Field names in kParametros, or the data set has no such field.
 TDBLookupComboBox* TfrmWzCorreccionLiquidacion::NewLookup(int top, const std::string& field,
                                                           bool dato_fijo) {
   auto* lookup = new TDBLookupComboBox(Panel1);  // owned by the panel
@@ -414,8 +431,8 @@
 // Throws at the first null field, null meaning that nothing was chosen. ProcesarConceptos repeats
 // the check, because it can also be called directly.
 void TfrmWzCorreccionLiquidacion::ValidarParametros() {
-  for (const char* name : kParametros) {
-    if (MemDataParametro.FieldByName(name).IsNull()) {
+  for (const ParametroSpec& parametro : kParametros) {
+    if (MemDataParametro.FieldByName(parametro.Field).IsNull()) {
       throw kit::Exception("Por favor, complete todos los parámetros.");
     }
   }
@@ -445,12 +462,14 @@
 void TfrmWzCorreccionLiquidacion::ProcesarConceptos() {
   ValidarParametros();
   ValidarEjecucionPrevia();
-  int valores[5];
-  for (int i = 0; i < 5; ++i) valores[i] = MemDataParametro.FieldByName(kParametros[i]).AsInteger();
   // The procedure takes its arguments by position, so the order of kParametros decides their
   // roles. Run 57 with concepts 101 to 104 ends the text with "57, 101, 102, 103, 104".
-  const std::string texto = kit::Format("exec CorreccionConceptosSegunGanancias %d, %d, %d, %d, %d",
-                                        valores[0], valores[1], valores[2], valores[3], valores[4]);
+  std::string texto = "exec CorreccionConceptosSegunGanancias";
+  const char* separador = " ";
+  for (const ParametroSpec& parametro : kParametros) {
+    texto += separador + std::to_string(MemDataParametro.FieldByName(parametro.Field).AsInteger());
+    separador = ", ";
+  }
   ADOCommandProceso.SetCommandText(texto);
   // Logged before execution, so the command is on record even when it fails.
   TManagedLogFile::LogLine("TfrmWzCorreccionLiquidacion.ProcesarConceptos CommandText: " +
